The primitive mesh tests let a wrong shape through. Nothing checks that the surface is whole: a cylinder built without its caps, or a solid with a triangle missing, still has unit outward normals and correctly wound triangles. Nor does anything check that a solid's vertices lie on the shape that the builder's header documents, so a dented sphere can pass. The quad's two triangles could also cover the same half of the square. Make the tests fail in these cases, because a hole or a dent would show up directly in everything drawn with these shapes.

The solids are tested by one parameterised test that looks at each vertex and each triangle separately. For a vertex it checks that the normal has unit length, that the position is within kPrimitiveMeshReach, and that the normal points away from a segment on the y axis. For a triangle it checks that the cross product is not degenerate and that it points against the summed normals. These checks are useful, but they are all local, so none of them can notice something that is absent.

The clearest gap is a missing piece of surface. Take a cylinder whose builder forgets both caps. The tube's vertices still have outward unit normals, the rims still reach y = -1 and y = 1, and every remaining triangle is wound correctly. The header promises flat caps, yet nothing here would object. The same holds for a cone without its base, or for a sphere with one triangle left out of the index list.

The second gap is the position of a vertex. ShapeCase describes the size of a shape only through boundsMin and boundsMax, which give a box and not a surface. Suppose a sphere has an extra vertex at (0.5, 0.5, 0). It is inside that box, its length is about 0.707, so it is well under the 1.1181 reach, and an outward normal passes the dot product check. On a sphere 1 across, however, it sits about 0.207 too far out. A cylinder vertex dented in to (0.3, 0, 0) with its normal along x passes in the same way.

For positions I want a function that takes the shape and a point and returns 0 on the documented surface, a positive value outside and a negative value inside. The formulas follow from the header: the largest coordinate for the box, the distance from the centre for the sphere, the distance from a segment 1 long for the capsule, and the larger of a radial and a vertical term for the cylinder and the cone. With this, the sphere vertex above gives about 0.207 and the dented cylinder vertex gives max(-0.2, -1) = -0.2. Both are far beyond a tolerance of 1e-4.

I considered a function pointer in ShapeCase, so that each case would carry its own formula. A switch on PrimitiveMesh is simpler, because the case already holds the shape and the table of cases can stay as it is. The cone's value is measured horizontally and is not a true distance to the slope. That is fine here, since the test only needs the value to be zero on the surface. The quad has no inside, so for it the function falls back to the distance from the plane z = 0, although only the solids use the function.

For holes, the right property is that the surface is closed. In a closed mesh with consistent winding, each triangle side is run once in each direction by the two triangles that meet there. I can therefore keep a balance per pair of corners, add one for one direction and subtract one for the other, and sum the absolute values. A closed solid gives 0. A cylinder with n segments and no caps gives 2n, because both rims are left without partners. One missing triangle gives 3.

An alternative is to compare the enclosed volume with the ideal one. That would need a lower limit that depends on how finely the builder divides its curves, which the header does not state, and a small hole could slip under it. The balance needs no knowledge of the segment count.

The count cannot use raw vertex indices. The header says that flat faces and caps have their own normals, so a position on a sharp edge occurs in several vertices, and a curved surface probably repeats its first column at the seam. I therefore map each vertex to the first one within 1e-4 of it. The search always stops, at the latest at the vertex itself. It is quadratic in the vertex count, which should be fine for unit shapes whose indices fit in 16 bits. Comparing exact floats would be too strict, since the sine of a full turn does not come out as exactly zero.

The quad needs its own expectation, because it is open by design. Its loop checks that each triangle faces -z, but an index list that repeats one triangle also satisfies that. Two triangles that share the diagonal leave four sides without a partner, so the expected count is 4. The same triangle twice gives three sides with a balance of 2 each, which makes 6. Two overlapping halves that share an outer side also give 6.

The closed-surface check for the solids belongs after the triangle loop. By then every index has passed the assertion against the vertex count, or the test has already stopped, so the helper can index safely. I still have to confirm that each builder uses the same segment count for a cap and for the tube it closes; the header's description of the solids implies that they meet, and a mismatch would be a real crack. No existing check is loosened, and the two helpers stay local to the tests.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/primitive_mesh_builder.h"
 
 namespace eng::gl {
 namespace {
+
+// Where a point lies against the documented shape: 0 on its surface, above 0 outside it, below 0
+// inside. Beside the cone's slope this is measured horizontally, not along the shortest way.
+float SurfaceOffset(PrimitiveMesh shape, const Vec3& point) {
+  const float fromAxis = std::hypot(point.x, point.z);
+  switch (shape) {
+    case PrimitiveMesh::kBox:
+      return std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)}) - 0.5f;
+    case PrimitiveMesh::kSphere:
+      return point.Length() - 0.5f;
+    case PrimitiveMesh::kCapsule:
+      return (point - Vec3{0.0f, std::clamp(point.y, -0.5f, 0.5f), 0.0f}).Length() - 0.5f;
+    case PrimitiveMesh::kCylinder:
+      return std::max(fromAxis - 0.5f, std::fabs(point.y) - 1.0f);
+    case PrimitiveMesh::kCone:
+      // The radius shrinks from 0.5 at the base, y = -0.5, to 0 at the tip, y = 0.5.
+      return std::max(fromAxis - 0.5f * (0.5f - point.y), -0.5f - point.y);
+    case PrimitiveMesh::kQuad:
+      break;
+  }
+  // The quad has no inside: the distance from its plane.
+  return std::fabs(point.z);
+}
 
 struct ShapeCase {
   PrimitiveMesh shape;
@@ -16,6 +44,28 @@
 };
 
 class PrimitiveMeshShape : public testing::TestWithParam<ShapeCase> {};
+
+// How many triangle sides lack a neighbour that runs along them the other way; 0 for a closed
+// surface. Vertices at one position count as one corner: sharp edges repeat a position with
+// another normal.
+int CountOpenSides(const MeshData& mesh) {
+  std::vector<std::size_t> corners(mesh.vertices.size(), 0);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& position = mesh.vertices[i].position;
+    while (Vec3::Distance(mesh.vertices[corners[i]].position, position) > 1e-4f) ++corners[i];
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (std::size_t side = 0; side < 3; ++side) {
+      const std::size_t from = corners[mesh.indices[i + side]];
+      const std::size_t to = corners[mesh.indices[i + (side + 1) % 3]];
+      balance[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+  }
+  int open = 0;
+  for (const auto& [side, difference] : balance) open += std::abs(difference);
+  return open;
+}
 
 TEST_P(PrimitiveMeshShape, HasTheDocumentedSizeAndFacesOutwards) {
   const ShapeCase& shape = GetParam();
@@ -32,6 +82,9 @@
     // The renderer leaves out what lies beyond this reach of the screen: a vertex beyond it
     // would vanish at the screen's edges.
     EXPECT_LE(vertex.position.Length(), kPrimitiveMeshReach);
+    EXPECT_NEAR(SurfaceOffset(shape.shape, vertex.position), 0.0f, 1e-4f)
+        << "off the surface at " << vertex.position.x << ", " << vertex.position.y << ", "
+        << vertex.position.z;
     const Vec3 axisPoint{0.0f, std::clamp(vertex.position.y, -shape.halfAxis, shape.halfAxis),
                          0.0f};
     EXPECT_GT(Vec3::Dot(vertex.normal, vertex.position - axisPoint), 0.0f)
@@ -56,6 +109,9 @@
     EXPECT_LT(Vec3::Dot(cross, a.normal + b.normal + c.normal), 0.0f)
         << "triangle " << i / 3 << " faces inwards";
   }
+
+  // A missing cap or triangle leaves the sides around the hole without a neighbour.
+  EXPECT_EQ(CountOpenSides(mesh), 0) << "the surface has a hole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +139,9 @@
     // Counter-clockwise for a viewer at -z looking along +z: the cross points away, along +z.
     EXPECT_GT(Vec3::Cross(b - a, c - a).z, 0.0f);
   }
+  // The triangles meet along a diagonal and leave only the square's own four sides open; two
+  // that covered the same half would leave more.
+  EXPECT_EQ(CountOpenSides(quad), 4);
 }
 
 }  // namespace
